The message dialog is frameless and ignores Escape, so keyboard users have no quick way out. Escape should answer No when No is usable, and otherwise close without an answer. While no button is usable, it must do nothing, because a job may be running.

At the end of init() the window becomes a Qt::Dialog with Qt::FramelessWindowHint and application modality. It therefore blocks the rest of the program while offering no title bar to close it from. The class derives from QWidget rather than QDialog, and QWidget has no handling of its own that closes such a window on Escape. Nothing in the setup lines supplies that handling either.

A QShortcut owned by the dialog fits well here. Its default context is the window, so it works whichever child has the focus, and it needs no further event override in the class. Creating it in init() covers both constructors, since both go through that function. Simply binding Escape to close() would be wrong in two ways. An offered No would come back as kNoResult, and close() called from code probably passes the check that refuses a window manager's close while a job runs. The handler therefore has to look at the buttons itself.

With Yes and No both visible and enabled, Escape does nothing today; with the shortcut it runs on_pbNo_clicked(), so exec() returns QMessageBox::No. With only Yes usable, the dialog closes and exec() returns kNoResult, which is the documented value for any way out other than a button. I prefer that to answering Yes, because Escape should not count as consent. Callers disable Yes and enable it again later. If No is not usable during that time, anyButtonUsable() is false and Escape leaves the dialog open.

The state has to be read when the key is pressed, because buttons change after construction. For No, I check visibility as well as the enabled flag, since a hidden button could still be enabled. Auto-repeat has to be off, otherwise a held key could dismiss a dialog that opens right after this one. Tests should pin down the three button states and the result of each.

@@ -3,7 +3,7 @@
  * slot stores its answer in result_ and calls close(), and closeEvent() ends the loop so that
  * exec() can return that answer. Both constructors go through init(), which leaves Yes as the one
  * usable button; texts and buttons can be changed afterwards. The visible and enabled state of the
- * two buttons also decides whether the window manager may close the dialog.
+ * two buttons also decides whether the window manager may close the dialog, and what Escape does.
  */
 #include "dododu/MsgInfoUi.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 MsgInfoUi::MsgInfoUi(QWidget* parent) : QWidget(parent), ui(new Ui::MsgInfoUi), loop(new QEventLoop) {
     ui->setupUi(this);
@@ -48,6 +49,19 @@
     // modality takes effect only at the next show.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
+
+    // Escape answers No where No can be used, and otherwise leaves without an answer. The buttons
+    // are checked here, at the key press, because closeEvent() does not refuse a close() from code.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not dismiss the next dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ui->pbNo->isVisibleTo(this) && ui->pbNo->isEnabled()) {
+            on_pbNo_clicked();
+        } else if (anyButtonUsable()) {
+            close();
+        }
+    });
 }
 
 void MsgInfoUi::setTitle(const QString& title) {
